The example days and the live activity's example states do not show the same moments of a day. No example day is offered as an activity state, so a day with nothing eaten, or with a quarter of the goal eaten, can be previewed in the widget only. The midday state has no matching day, and neither side has a goal met exactly. I want these ordinary moments available on both sides, with the same amounts for the same moment, so that the two designs can be compared. Existing examples keep their names, contents and positions; new ones follow them.

phoneAppSide fills two lists for the host: exampleDays from kExampleDays and exampleStates from kExampleStates. Nothing connects the two. The loop at the end of the function copies kExampleStates as it stands, and no entry of kExampleDays contributes to exampleStates. A day such as quarter, with 500 of 2000 eaten, therefore exists as a record for the widget but not as a state for the live activity. In the other direction, the midday state with 1200 of 2000 eaten has no day in kExampleDays.

The boundary between under and over the goal is also missing from the days. They go from quarter straight to over-goal, where 2500 of 2000 is eaten. A goal met exactly is worth an example, because the remaining calories are then 0 and the ring is full without anything being exceeded. ringFraction is documented as at most 1 and remainingCalories as never below 0, so at 2000 of 2000 both figures reach their limit without being clamped.

The direct solution is to write more raw JSON into kExampleStates. I prefer not to, because the amounts of each shared moment would then stand in two tables, once in the record's field order and once as JSON text. Someone who adjusts the quarter day could easily forget the state, and the comparison would become misleading without any sign of it. Deriving the state from the day's amounts means that the shared figures have a single source.

Not every day should become a state, however. The comment on kExampleStates says that this table already covers the same kinds of edge cases as the days, so converting goal-zero, negative-eaten or too-wide would mostly produce near duplicates. Each day therefore has to opt in. I use an optional stateCaption, null by default, instead of a bool, because the caption needs its own wording anyway: the days speak of a goal, while the state's field is called target, and the existing midday caption gives the figures as "1200 of 2000 eaten". The days that leave the member out need no change to their initialisers.

The conversion itself is small. stateOf takes caloriesConsumed as eaten, caloriesGoal as target, and the three consumed macronutrient amounts as protein, fat and carbs. The macronutrient goals and dateEpoch have no counterpart in ContentState and are left out. I use designated initialisers because all five fields are std::int64_t, so the compiler would not notice two swapped positional values. They need C++20, which the project's headers already require through their concepts.

For the JSON text I want the state's own encode, just as the days use the snapshot's. The body of encodeRecord only needs a type that can encode itself into a KeyedEncodingContainer, so making it a template over the record type serves both, and calls that pass a NutritionWidgetSnapshot deduce that type and run the same body. Its comment can no longer speak of nine keys, since a state has five. ContentState comes from activity/calorie_activity_attributes.hpp, which I include directly because this file now names the type itself.

Take quarter as an example, with the amounts {500, 2000, 45, 120, 30, 70, 100, 250, 0}. At present it gives one entry in exampleDays and nothing in exampleStates. Afterwards the day entry has the same name, caption and amounts, and exampleStates also receives a quarter entry captioned "500 of 2000 eaten" with the JSON {"eaten":500,"target":2000,"protein":45,"fat":30,"carbs":100}. The goals 120, 70 and 250 do not appear in it. The new goal-met day has 2000 of 2000 and every macronutrient at its goal, and its state reads {"eaten":2000,"target":2000,"protein":150,"fat":70,"carbs":250}.

For midday only the day is missing, so I add one with the figures of the existing state: 1200 eaten, protein 80, fat 45 and carbs 130, against the usual goals. It gets no stateCaption, because otherwise exampleStates would hold two entries named midday. The midday amounts do remain written in two places. Replacing the raw entry with a derived one would move it from the front of the list to the end, and a host may well treat the first state as its default.

Order matters for the same reason elsewhere. The two new days go after too-wide, and the derived states go after everything from kExampleStates, so each existing example keeps its index. A caller does see longer lists: exampleDays grows from six entries to eight, and exampleStates gains nothing-eaten, quarter and goal-met. Whether any check or gallery page in the program depends on the exact number of examples still has to be checked.

A test should pin down that the states named nothing-eaten, quarter and goal-met exist, and that each agrees with the record of the day of the same name in calories eaten, calorie goal and the three macronutrient amounts. It should make the same comparison for midday, since that is the pair whose figures are still written twice. It should also check that names are unique within each list and that every state's JSON decodes through ContentState::decode.

@@ -2,10 +2,12 @@
  * Assembles what the host needs to play the phone app: the shared store's suite and key, example
  * days, record reading and re-dating, today's day start, and example activity states. Records go
  * in and out as JSON through the snapshot's own decode and encode, so the host handles the same
- * form that loadStoredSnapshot reads.
+ * form that loadStoredSnapshot reads. An example day can also serve as an activity state, which is
+ * then written by the state's own encode.
  */
 #include "entry/extension.hpp"
 
+#include "activity/calorie_activity_attributes.hpp"
 #include "data/nutrition_widget_snapshot.hpp"
 #include "data/snapshot_store.hpp"
 #include "entry/quillon_widget_bundle.hpp"
@@ -20,19 +22,35 @@
     const char* name;
     const char* caption;
     NutritionWidgetSnapshot amounts;
+    // When given, the day's amounts are also offered as a live activity state of the same name,
+    // under this caption.
+    const char* stateCaption = nullptr;
 };
 // Alongside ordinary days there are edge cases: zero goals, negative amounts eaten and a goal too
 // wide for the ring. Every dateEpoch here is 0 and is replaced when the day is written.
 const ExampleDay kExampleDays[] = {
-    {"nothing-eaten", "Nothing eaten yet", {0, 2000, 0, 150, 0, 70, 0, 250, 0}},
-    {"quarter", "A quarter of the goal eaten", {500, 2000, 45, 120, 30, 70, 100, 250, 0}},
+    {"nothing-eaten",
+     "Nothing eaten yet",
+     {0, 2000, 0, 150, 0, 70, 0, 250, 0},
+     "Nothing eaten yet"},
+    {"quarter",
+     "A quarter of the goal eaten",
+     {500, 2000, 45, 120, 30, 70, 100, 250, 0},
+     "500 of 2000 eaten"},
     {"over-goal", "Over the goal", {2500, 2000, 160, 150, 90, 70, 300, 250, 0}},
     {"goal-zero", "Goals of 0", {300, 0, 20, 0, 10, 0, 30, 0, 0}},
     {"negative-eaten", "Negative amounts eaten", {-50, 2000, -5, 150, 0, 70, 12, 250, 0}},
     {"too-wide", "A figure too wide for the ring", {0, 123456789012, 45, 120, 30, 70, 100, 250, 0}},
+    // The amounts of the state "midday" below, which is why this day adds no state of its own.
+    {"midday", "1200 of 2000 eaten", {1200, 2000, 80, 150, 45, 70, 130, 250, 0}},
+    {"goal-met",
+     "Every goal met exactly",
+     {2000, 2000, 150, 150, 70, 70, 250, 250, 0},
+     "Exactly the target eaten"},
 };
 
 // Raw JSON for the activity's state, covering the same kinds of edge cases as the example days.
+// Days with a stateCaption add their states after these, so no name here may be one of theirs.
 const widgetkit::HostAppSide::ExampleState kExampleStates[] = {
     {"midday", "1200 of 2000 eaten",
      R"({"eaten":1200,"target":2000,"protein":80,"fat":45,"carbs":130})"},
@@ -49,9 +67,20 @@
     return foundation::JSONDecoder().decode<NutritionWidgetSnapshot>(std::string_view(bytes));
 }
 
-// Writes the nine keys in field order into a fresh container and returns the container's compact
-// JSON text.
-std::string encodeRecord(const NutritionWidgetSnapshot& record) {
+// The live activity's state for a day's amounts. A state has no macronutrient goals and no date,
+// so those are left out.
+CalorieActivityAttributes::ContentState stateOf(const NutritionWidgetSnapshot& amounts) {
+    return {.eaten = amounts.caloriesConsumed,
+            .target = amounts.caloriesGoal,
+            .protein = amounts.proteinsConsumed,
+            .fat = amounts.fatsConsumed,
+            .carbs = amounts.carbsConsumed};
+}
+
+// Writes the keys of a snapshot or an activity state in field order into a fresh container and
+// returns the container's compact JSON text.
+template <class Record>
+std::string encodeRecord(const Record& record) {
     foundation::KeyedEncodingContainer members;
     record.encode(members);
     return members.json();
@@ -94,6 +123,12 @@
         return encodeRecord(record);
     };
     for (const auto& state : kExampleStates) app.exampleStates.push_back(state);
+    // The states taken from days come last, so the ones above keep their places.
+    for (const auto& day : kExampleDays) {
+        if (!day.stateCaption) continue;
+        app.exampleStates.push_back(
+            {day.name, day.stateCaption, encodeRecord(stateOf(day.amounts))});
+    }
     return app;
 }
 
